The quick PNG path does work that it could avoid. An 8-bit RGB image with a transparent colour gets a full pixel buffer and a libpng reader, only for both to be thrown away so that cairo can start again from the first byte. Plain RGB images and opaque areas of RGBA images have each pixel taken apart and rebuilt, although no colour changes. Such transparent-colour images should be decoded in one go, and pixels that need no premultiplying should cost as little as possible. Pixels and surface formats must stay identical to those of cairo's own reader.

The fast path accepts 8-bit RGB or RGBA without interlacing, and `isFastKind` decides that from the header alone. Whether an RGB image also has a tRNS chunk, which names one colour as transparent, only becomes known inside `readRows`, after `png_read_info`. By then `decode` has already allocated `stride * header.height` bytes. When the chunk is there, `readRows` returns `kNotFastKind`, `decode` releases the buffer, and `decodeWithCairo` starts again from the first byte. The result is right, but the allocation and the first reading of the header chunks are wasted.

The second cost is in `toNativeWords`. It runs over every row, whatever the image holds. For an RGB image it loads three bytes, puts 0xff on top and stores a word, although libpng has just written the same 0xff as filler. For an opaque RGBA pixel it does the same reordering. In both cases the only real work is turning R, G, B, A byte order into cairo's native-endian word.

libpng can do that reordering itself while it still has the row in hand. On a machine that stores the low byte first, the word with alpha on top lies in memory as B, G, R, A, and `png_set_bgr` produces exactly that. On a machine that stores the high byte first, the bytes are A, R, G, B, which is what `png_set_swap_alpha` gives for RGBA, and a filler placed before the colour gives for RGB. `setNativeWords` makes this choice, and `lowByteFirst` answers the byte order question by copying one byte out of a known word. I avoid `std::endian` because it needs C++20, and nothing here shows that the file may count on that.

With the rows already in native words, an RGB image needs no second pass at all. Its filler becomes the top byte, so each word is `0xff000000` plus the colour, the same value that `toNativeWords` builds today. Only images with alpha go through `premultiplyRow`.

The transparent colour then fits in with little effort. `png_set_tRNS_to_alpha` expands such an RGB image to four channels, giving alpha 0 to pixels of the named colour and 0xff to the others. From that point it is an RGBA image, so `alpha` is true either because the header says RGBA or because the chunk is present. The row length is still four bytes per pixel, so `stride` and the allocation made before reading stay correct in both cases.

I considered scanning the chunks by hand before allocating, so that these images could go to cairo without waste. That would add a second, partial PNG parser beside libpng and would still leave the images on the slower path. Letting libpng expand the colour is shorter, and it removes the need for an outcome that means "try another way".

The surface format can no longer be read off the header, because an RGB header may now yield an image with alpha. `wrap` currently picks `CAIRO_FORMAT_ARGB32` only for `PNG_COLOR_TYPE_RGBA`, and that would give a keyed image an RGB24 surface, whose alpha cairo ignores. So `readRows` returns the `cairo_format_t` of what it decoded, with `CAIRO_FORMAT_INVALID` for a failure, and `wrap` takes that format as a parameter. This replaces the three-valued `Outcome` with a type that says directly what the caller needs next.

For premultiplying I keep the rounding formula and change only how many channels go through it at once. The word is spread into a 64-bit value with 16 bits per channel, then multiplied by alpha. The largest intermediate value is 255 times 255 plus 128 plus 254, which is 65407, so no channel can carry into its neighbour. In the alpha position I put 255 before multiplying, and the formula returns exactly the alpha for that input, so no separate step is needed to put it back.

A worked example shows that the two agree. Take the RGBA pixel 200, 100, 50 with alpha 128. The present code computes 100, 50 and 25 for the colours and stores `0x80643219`. The new code receives `0x80c86432` from libpng, works on the channels 0xff, 0xc8, 0x64 and 0x32 side by side, and gets 0x80, 0x64, 0x32 and 0x19, which is the same word.

A keyed image shows the other half of the change. Say an RGB row holds 255, 0, 255 followed by 10, 20, 30, and the transparent colour is 255, 0, 255. Today this buffer is discarded and cairo decodes the file. With the new lines the first pixel arrives with alpha 0 and becomes `0x00000000`, the second arrives as `0xff0a141e` and stays so, and the surface is ARGB32. That is what cairo's reader should give too, since it likewise turns a transparent colour into alpha.

`premultiplyRow` looks at two pixels together. If both alphas are 255 it moves on without a store, and if both are 0 it writes zero. Any other pair goes through `premultiplied` twice, including pairs with one opaque or one clear pixel. That is safe because the formula returns the colour unchanged for alpha 255 and zero for alpha 0, so the shortcuts only save time and never decide the result. Each half of the 64-bit value is a whole native word on either byte order, so the order of the two halves does not matter. An odd width leaves one last pixel, which is handled after the loop.

The error handling around `setjmp` keeps its shape. The variable that survives the jump remains volatile and starts at the failure value, and it is set only after `png_read_end` succeeds. A keyed image that is cut short now fails in `readRows` and yields null directly, where today it goes on to `decodeWithCairo`, which also returns null when cairo reports an error. Keyed images also come under the `PNG_IGNORE_ADLER32` option where libpng offers it, on the same reasoning as the other fast images, namely that the chunk CRCs already guard the data.

Callers should notice no difference other than the cost. The signatures of `decode` and `decodeWithCairo` do not move, and images that are not of the fast kind still go to cairo. The tests already set `decode` against `decodeWithCairo` as the reference, so that comparison is the natural guard here.

A test for this should pin a keyed RGB image against the reference, checking format as well as bytes, with a row that mixes transparent and other pixels. It should also cover RGBA rows of odd width, a width of 1, and pairs that combine alpha 0, 255 and values between them. A sweep over all 256 alphas and all 256 colour values would settle the arithmetic completely and still fit in a small image. Damaged keyed images should give null. The branch for machines that store the high byte first can only be exercised on such a machine, so there I rely on the byte layouts worked out above.

@@ -42,7 +42,8 @@
   return true;
 }
 
-// The fast path's kind: 8-bit RGB or RGBA, not interlaced.
+// The fast path's kind: 8-bit RGB or RGBA, not interlaced. An RGB image may
+// have a transparent colour, which the header does not tell.
 bool isFastKind(const Header& header) {
   return header.depth == 8 && (header.colourType == PNG_COLOR_TYPE_RGB || header.colourType == PNG_COLOR_TYPE_RGBA) &&
          header.interlace == PNG_INTERLACE_NONE;
@@ -93,36 +94,75 @@
 [[noreturn]] void quietError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void quietWarning(png_structp, png_const_charp) {}
 
+// Whether this machine stores a word's low byte first.
+inline bool lowByteFirst() {
+  const std::uint32_t one = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &one, 1);
+  return first == 1;
+}
+
+// Has libpng write the pixels as cairo's native-endian words, alpha in the top
+// byte; without alpha that byte is 0xff.
+void setNativeWords(png_structp png, bool alpha) {
+  const bool lowFirst = lowByteFirst();
+  if (!alpha) png_set_filler(png, 0xff, lowFirst ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
+  if (lowFirst) {
+    png_set_bgr(png);
+  } else if (alpha) {
+    png_set_swap_alpha(png);
+  }
+}
+
 // cairo's premultiplication: alpha times colour over 255, rounded to nearest.
-inline std::uint32_t premultiplied(std::uint32_t alpha, std::uint32_t colour) {
-  const std::uint32_t t = alpha * colour + 0x80;
-  return (t + (t >> 8)) >> 8;
-}
-
-// One row of RGBA (or RGB with a 0xff filler) bytes, rewritten in place as
-// cairo's native-endian words.
-void toNativeWords(unsigned char* row, std::uint32_t width, bool alpha) {
-  for (std::uint32_t x = 0; x < width; ++x, row += 4) {
-    const std::uint32_t r = row[0], g = row[1], b = row[2], a = alpha ? row[3] : 0xff;
+// The channels of the word are worked out side by side, 16 bits to each; the
+// largest sum, 65407, fits. The alpha's own place holds 255, which comes out
+// as the alpha again.
+inline std::uint32_t premultiplied(std::uint32_t word) {
+  constexpr std::uint64_t kChannels = 0x00ff00ff00ff00ffu;
+  constexpr std::uint64_t kHalves = 0x0080008000800080u;
+  const std::uint64_t alpha = word >> 24;
+  const std::uint64_t redBlue = word & 0x00ff00ffu;
+  const std::uint64_t fullGreen = ((word | 0xff000000u) >> 8) & 0x00ff00ffu;
+  std::uint64_t t = (redBlue | (fullGreen << 32)) * alpha + kHalves;
+  t = ((t + ((t >> 8) & kChannels)) >> 8) & kChannels;
+  return static_cast<std::uint32_t>(t) | (static_cast<std::uint32_t>(t >> 32) << 8);
+}
+
+// One row of native-endian words, premultiplied in place. Taken two pixels at
+// a time: an opaque pair stays as it is, a clear one becomes zero.
+void premultiplyRow(unsigned char* row, std::uint32_t width) {
+  constexpr std::uint64_t kAlphas = 0xff000000ff000000u;
+  for (std::uint32_t x = 0; x + 2 <= width; x += 2, row += 8) {
+    std::uint64_t pair = 0;
+    std::memcpy(&pair, row, 8);
+    const std::uint64_t alphas = pair & kAlphas;
+    if (alphas == kAlphas) continue;
+    if (alphas == 0) {
+      pair = 0;
+    } else {
+      const std::uint64_t low = premultiplied(static_cast<std::uint32_t>(pair));
+      const std::uint64_t high = premultiplied(static_cast<std::uint32_t>(pair >> 32));
+      pair = low | (high << 32);
+    }
+    std::memcpy(row, &pair, 8);
+  }
+  if (width % 2 != 0) {
     std::uint32_t word = 0;
-    if (a == 0xff) {
-      word = 0xff000000u | (r << 16) | (g << 8) | b;
-    } else if (a != 0) {
-      word = (a << 24) | (premultiplied(a, r) << 16) | (premultiplied(a, g) << 8) | premultiplied(a, b);
-    }
+    std::memcpy(&word, row, 4);
+    word = premultiplied(word);
     std::memcpy(row, &word, 4);
   }
 }
 
-enum Outcome { kDecoded, kNotFastKind, kBroken };
-
-// Decodes into `pixels` (stride bytes a row). Keeps to plain data between
+// Decodes into `pixels` (stride bytes a row) and gives their format, or
+// CAIRO_FORMAT_INVALID for a broken image. Keeps to plain data between
 // libpng's setjmp and its error jump.
-Outcome readRows(Source& source, const Header& header, const Pixels& pixels, std::size_t stride) {
+cairo_format_t readRows(Source& source, const Header& header, const Pixels& pixels, std::size_t stride) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, quietWarning);
-  if (!png) return kBroken;
+  if (!png) return CAIRO_FORMAT_INVALID;
   png_infop info = png_create_info_struct(png);
-  volatile Outcome outcome = kBroken;
+  volatile cairo_format_t format = CAIRO_FORMAT_INVALID;
   if (info && setjmp(png_jmpbuf(png)) == 0) {
     png_set_read_fn(png, &source, readBytes);
 #ifdef PNG_IGNORE_ADLER32
@@ -130,24 +170,23 @@
     png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
 #endif
     png_read_info(png, info);
-    // A transparency chunk gives an RGB image alpha: cairo's reader's case.
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) {
-      outcome = kNotFastKind;
-    } else {
-      const bool alpha = header.colourType == PNG_COLOR_TYPE_RGBA;
-      if (!alpha) png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-      png_read_update_info(png, info);
-      for (std::uint32_t y = 0; y < header.height; ++y) {
-        unsigned char* row = pixels.data + y * stride;
-        png_read_row(png, row, nullptr);
-        toNativeWords(row, header.width, alpha);
-      }
-      png_read_end(png, nullptr);
-      outcome = kDecoded;
+    // A transparency chunk gives an RGB image alpha: 0 for the one colour it
+    // names, 0xff for the others.
+    const bool keyed = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if (keyed) png_set_tRNS_to_alpha(png);
+    const bool alpha = keyed || header.colourType == PNG_COLOR_TYPE_RGBA;
+    setNativeWords(png, alpha);
+    png_read_update_info(png, info);
+    for (std::uint32_t y = 0; y < header.height; ++y) {
+      unsigned char* row = pixels.data + y * stride;
+      png_read_row(png, row, nullptr);
+      if (alpha) premultiplyRow(row, header.width);
     }
+    png_read_end(png, nullptr);
+    format = alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
   }
   png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
-  return outcome;
+  return format;
 }
 
 cairo_user_data_key_t pixelsKey;
@@ -159,8 +198,7 @@
 }
 
 // A surface over `pixels`, which it owns from here on; null if cairo refuses.
-cairo_surface_t* wrap(const Pixels& pixels, const Header& header, std::size_t stride) {
-  const cairo_format_t format = header.colourType == PNG_COLOR_TYPE_RGBA ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24;
+cairo_surface_t* wrap(const Pixels& pixels, const Header& header, cairo_format_t format, std::size_t stride) {
   cairo_surface_t* surface = cairo_image_surface_create_for_data(
       pixels.data, format, static_cast<int>(header.width), static_cast<int>(header.height), static_cast<int>(stride));
   auto* owned = new Pixels(pixels);
@@ -211,10 +249,10 @@
   const Pixels pixels = allocatePixels(stride * header.height);
   if (!pixels.data) return nullptr;
   Source source{bytes, size};
-  const Outcome outcome = readRows(source, header, pixels, stride);
-  if (outcome == kDecoded) return wrap(pixels, header, stride);
+  const cairo_format_t format = readRows(source, header, pixels, stride);
+  if (format != CAIRO_FORMAT_INVALID) return wrap(pixels, header, format, stride);
   releasePixels(pixels);
-  return outcome == kNotFastKind ? decodeWithCairo(bytes, size) : nullptr;
+  return nullptr;
 }
 
 }  // namespace VSTGUI::png
